The worker tests for thumbnails compare the integers recorded for the requests, and say nothing about the colours or the size of the pictures handed on. A worker that drew a member with another request's palette or side would still pass, and the container window would show wrong thumbnails after a palette or size change. Please cover requests that share the same bytes but differ in member name, palette or side, and check that each arrives drawn as it was asked for. Pictures from the worker should be judged as strictly as those from MemberThumbnail.

The last check on the worker is EXPECT_EQ(got, std::vector<int>{6}). Here got is a vector of int, so the comparison covers which requests are handed on and in what order, and the picture itself plays no part in it beyond whether it is null, which sets the sign of the key. The only checks in this region that look at pixels belong to the loop over cases, and that loop calls MemberThumbnail directly. The step between the two, where TThumbnailMaker carries a name, a palette and a side from Request to the drawing, is therefore not pinned down here.

That step matters because Request takes all three values per call. The header of TThumbnailMaker says that a new palette or size makes earlier requests stale, so the window is expected to ask again for the same member with different values. If the worker mixed up those values between requests, the keys would still arrive correctly while the thumbnails were wrong.

A concrete input shows the gap. I take a MAT of 8 x 4 pixels, all in entry 5, and ask for it at side 16 with a palette whose entry 5 is (200, 100, 50). The right picture is 16 x 8 in that colour. If the worker used the Ramp palette from a neighbouring request instead, the picture would be 16 x 8 in (5, 250, 35), since Ramp sets entry k to (k, 255 - k, k * 7). A comparison of integers cannot tell these two apart. Comparing the size and the corner pixels does, because the expected colour comes from the palette of that very request.

I want four requests that read the same bytes, with one value changed at a time against the first. The first uses Ramp at side 16, the second changes only entry 5 of the palette, the third changes only the side to 32 and must give 32 x 16, and the fourth changes only the extension to .txt and must give no picture. Since the bytes are identical, any difference in the results can only come from what Request was given. I set the second palette's entry by hand rather than using DfltPalette, so the two colours differ by construction and the test does not lean on the contents of a built-in palette.

The simplest expectation would be to compare the worker's picture with a fresh MemberThumbnail result. I decide against it, because it would only show that the two agree and would also tie the test to the exact QImage format. The existing loop already has the better criterion: the size, then the top-left and bottom-right pixels with alpha masked off. I move that criterion into ExpectPicture in the anonymous namespace and use it in both tests, so the rules cannot drift apart.

This move has one side effect on failures. ASSERT_EQ on the size leaves only the function it stands in, so a wrong size no longer ends the whole loop over cases, and the remaining cases are still checked. The pixel checks are still skipped after a wrong size, which matters because pixel positions are computed from the expected size. SCOPED_TRACE stays in the loop and still names the failing case. The new test traces the key for the same reason.

I keep the pictures in a std::map by key, because the order of arrival is not the subject here and should not make this test fail. Checking that the map holds as many entries as there are requests comes first, and got.at(key) then raises if a key is missing. This matters for the .txt request: operator[] would create a null QImage, which looks exactly like the expected answer. The map needs its own include.

The handing-on goes through the receiver's event queue, so the new test needs a QCoreApplication too, followed by WaitForDone and processEvents. The application is local to the test, so it is gone when the test ends, and Qt allows one application after another in a process. The file's opening comment should mention what is now covered.

@@ -1,8 +1,9 @@
 // Thumbnails: each kind as its window draws its first frame, fitted with its shape kept; the
 // worker hands pictures to the receiver's thread, newest requests first, and drops those a
-// Clear made stale.
+// Clear made stale; each request is drawn with its own name, palette and side.
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include <QCoreApplication>
@@ -20,6 +21,17 @@
 QRgb Rgb(const TPaletteEntry &e)
 {
     return qRgb(e.Red, e.Green, e.Blue);
+}
+
+// Checks a picture's size and its top-left and bottom-right pixels; 0 x 0 stands for no picture.
+void ExpectPicture(const QImage &picture, QSize size, QRgb first, QRgb last)
+{
+    ASSERT_EQ(picture.size(), size);
+    if (size.isEmpty())
+        return;
+    // Alpha is masked off so only the colour is compared.
+    EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, first & 0xFFFFFF);
+    EXPECT_EQ(picture.pixel(size.width() - 1, size.height() - 1) & 0xFFFFFF, last & 0xFFFFFF);
 }
 
 } // namespace
@@ -51,14 +63,7 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        const QImage picture = MemberThumbnail(c.Name, c.Bytes, shown, c.Side);
-        ASSERT_EQ(picture.size(), c.Size);
-        if (!c.Size.isEmpty()) {
-            // Alpha is masked off so only the colour is compared.
-            EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, c.First & 0xFFFFFF);
-            EXPECT_EQ(picture.pixel(c.Size.width() - 1, c.Size.height() - 1) & 0xFFFFFF,
-                      c.Last & 0xFFFFFF);
-        }
+        ExpectPicture(MemberThumbnail(c.Name, c.Bytes, shown, c.Side), c.Size, c.First, c.Last);
     }
 }
 
@@ -115,3 +120,40 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(got, std::vector<int>{6});
 }
+
+TEST(Thumbnails, TheWorkerDrawsEachRequestWithItsOwnNamePaletteAndSide)
+{
+    int argc = 1;
+    char name[] = "thumbnails";
+    char *argv[] = {name};
+    QCoreApplication application(argc, argv);
+    QObject receiver;
+    std::map<int, QImage> got;
+    TThumbnailMaker maker(&receiver, [&](int key, const QImage &picture) { got[key] = picture; });
+    const std::vector<uint8_t> mat = TextureMAT({{8, 4, 1, 5}});
+    const TPalette ramp = Ramp();
+    TPalette other = ramp;
+    other[5] = {200, 100, 50};
+    // The same bytes each time; every request after the first changes one value of it.
+    const struct
+    {
+        const char *Name;
+        const TPalette &Palette;
+        int Side;
+        QSize Size; // 0 x 0: no picture
+    } asked[] = {
+        {"a.mat", ramp, 16, {16, 8}},
+        {"a.mat", other, 16, {16, 8}},
+        {"a.mat", ramp, 32, {32, 16}},
+        {"a.txt", ramp, 16, {0, 0}},
+    };
+    for (int key = 0; const auto &a : asked)
+        maker.Request(key++, a.Name, [&] { return mat; }, a.Palette, a.Side);
+    maker.WaitForDone();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(got.size(), std::size(asked));
+    for (int key = 0; const auto &a : asked) {
+        SCOPED_TRACE(key);
+        ExpectPicture(got.at(key++), a.Size, Rgb(a.Palette[5]), Rgb(a.Palette[5]));
+    }
+}
